When a running port forward loses its connection by itself, this feature does nothing to announce it. Someone working in another view finds out only when whatever used the forward starts failing. While the home screen is active and the port forwarding view is not on screen, show an info toast saying that the forward lost its connection. It should give the rule's remote host and port when the rule's row has them, and the reason when there is one. While the port forwarding view is on screen, this toast should not appear, because that view already shows which rules run.

The runner, `LocalPortForwardingService`, has a signal for exactly this event: `connectionLost(qint64 ruleId, QString message)`. It belongs to a forward whose connection ends by itself, after which the rule id leaves the set of running rules. The feature wires its events in one call, `followEvents(forwarding, *d, f.socket, events)`. That call passes the runner, the dependencies, the socket and the router, but nothing there concerns a loss that the runner itself discovers. The port forwarding panel is then created by a `makePanel` callback that returns a new `PortForwardingPanel` and keeps no trace of it.

The need follows from how views live. A panel is made when its view is selected and deleted when another one is, so while a user works elsewhere no port forwarding panel exists to react. The runner does outlive the panels, because the feature's objects keep it. A listener meant to work from any view therefore has to be attached here, with the runner as its context object, and not inside the panel.

For the message I use `ServerEventRouter::requestToast`. It exists for toasts that a feature asks for on an event, and it shows none while the home screen is detached. That gives sensible behaviour after sign-out without another check. It takes "info" or "success", and a lost connection is clearly not a success, so I pass "info". Building a toast widget here would need a parent widget, and this wiring has none until a view or an action supplies a context.

The toast should not compete with the port forwarding view. The panel colours each rule by whether it runs, so a user who is looking at it already sees the change. It may also report the loss in its own way, which still has to be checked. I therefore need to know whether that panel is on screen. `FeatureContext` is handed only to callbacks that the frame invokes, and a loss arrives from the runner with no context, so `currentPanel` is no help here.

Instead, `makePanel` records the panel it creates in a shared `QPointer<PortForwardingPanel>`, and the listener reads the same one. The `QPointer` becomes null when the panel is deleted, so no cleanup is needed when the user switches views, and the next selection overwrites it. I put it behind a `shared_ptr` because the view callback and the signal handler both outlive `forwardingFeature`, so a local variable captured by reference would dangle. The test is `isVisible()`, not mere existence, because a panel that is alive but hidden behind something else tells the user nothing.

A bare rule id means little to a person, so the text should identify the rule. The opened rows carry `remote_host` and `remote_port`, and the notifier still holds the row after a loss, since only the forward has ended. A small helper, `targetOf`, finds the row by its `id` and joins the two values. I read the port through `toVariant().toString()`, so it works whether the row stores it as a number or as text. I avoid the word "to" in the message, because for a forward that listens on the server the direction would be easy to misread.

Take rule 7 with `remote_host` "db.internal" and `remote_port` 5432, and a loss with the message "Connection reset". With the present wiring, `followEvents` sets up no reaction to that signal. With the new listener and another view selected, the toast reads: The port forward "db.internal:5432" lost its connection: Connection reset. With the port forwarding panel visible, the handler returns before it asks for anything.

Now take a SOCKS rule whose row has no remote host, with the same message. `targetOf` returns an empty string and the toast reads: A port forward lost its connection: Connection reset. The same wording covers a rule that has left the list by the time the signal arrives. If the row has a host but no port, the host stands alone, and if the message is empty, the colon and the reason are left out. The reason is appended by concatenation, so a percent sign inside it is not treated as a placeholder.

Two limits are worth stating. The text is fixed English, because a translated one would need a new catalogue entry, which lies outside this wiring. And each lost forward produces its own toast, so a network drop that ends three forwards asks for three. I accept that, since each toast is for a different rule and merging them would require a timer.

A test can build the feature, attach the router, fill the rules, emit `connectionLost` and watch `toastRequested`. It should pin down the text for a row with host and port, the text for an unknown rule id, and the case of an empty message. It should also show the panel made by the view and check that no toast is requested, then delete the panel and check that toasts are requested again. A detached router should stay silent.

@@ -4,7 +4,8 @@
  * refreshes and session hooks. The created objects are handed to the feature, and the callbacks
  * hold plain pointers to them, so they are valid only while the feature's objects live. Rule and
  * host changes flow from the notifiers into the service, while socket messages either stop
- * forwards, patch the device list or ask for a delayed reload by name.
+ * forwards, patch the device list or ask for a delayed reload by name. A forward that loses its
+ * connection by itself is told in a toast, unless the forwarding panel is on screen.
  */
 #include "features/forwarding/forwarding_feature.h"
 
@@ -20,6 +21,8 @@
 #include "inventory/server_event_router.h"
 #include "l10n/localization_scope.h"
 #include "session/auth_notifier.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -62,6 +65,45 @@
                                                       label.isEmpty() ? QStringLiteral("this host") : label));
                      });
     QObject::connect(&events, &ServerEventRouter::hostAccessRevoked, forwarding, stopForHost);
+}
+
+// The port forwarding panel made last; null once it is deleted. Shared by the view, which sets it,
+// and the listener below, which reads it.
+using OpenPanel = std::shared_ptr<QPointer<PortForwardingPanel>>;
+
+// The rule's remote end as "host:port", or the host alone without a port. Empty when the rule is not
+// among the rows or its row holds no remote host.
+QString targetOf(const QList<QJsonObject> &rows, qint64 ruleId)
+{
+    for (const QJsonObject &row : rows) {
+        if (row.value(QStringLiteral("id")).toInteger() != ruleId)
+            continue;
+        const QString host = row.value(QStringLiteral("remote_host")).toString();
+        // Read through a variant, so a number and a text both give the port.
+        const QString port = row.value(QStringLiteral("remote_port")).toVariant().toString();
+        return host.isEmpty() || port.isEmpty() ? host : host + QLatin1Char(':') + port;
+    }
+    return {};
+}
+
+// Tells of a forward whose connection ended by itself. The panel shows by itself which rules run, so
+// the toast is for the time it is not on screen; the router drops it while the home screen is away.
+void announceLostForwards(LocalPortForwardingService *forwarding, PortForwardingNotifier *rules,
+                          const OpenPanel &openPanel, ServerEventRouter &events)
+{
+    QObject::connect(forwarding, &LocalPortForwardingService::connectionLost, forwarding,
+                     [rules, openPanel, &events](qint64 ruleId, const QString &message) {
+                         const PortForwardingPanel *panel = openPanel->data();
+                         if (panel && panel->isVisible())
+                             return;
+                         const QString target = targetOf(rules->state(), ruleId);
+                         // A fixed English text, not from the catalogue.
+                         QString text = target.isEmpty()
+                             ? QStringLiteral("A port forward lost its connection")
+                             : QStringLiteral("The port forward \"%1\" lost its connection").arg(target);
+                         text += message.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + message;
+                         events.requestToast(QStringLiteral("info"), text);
+                     });
 }
 
 // A device of the private network came, went or changed its address ("vpn-status").
@@ -105,6 +147,8 @@
     AuthNotifier &auth = f.auth;
     ServerEventRouter &events = f.events;
     followEvents(forwarding, *d, f.socket, events);
+    const OpenPanel openPanel = std::make_shared<QPointer<PortForwardingPanel>>();
+    announceLostForwards(forwarding, &own->portForwarding(), openPanel, events);
     // A pointer that callbacks can capture by value; the local references to auth and events refer
     // to objects owned outside this function.
     AccountLists *lists = &d->lists;
@@ -117,7 +161,11 @@
          .label = [] { return l10n().portForwarding(); },
          .addLabel = [] { return std::optional<QString>(l10n().addRule()); },
          .addType = QStringLiteral("portForward"),
-         .makePanel = [d](FeatureContext) -> QWidget * { return new PortForwardingPanel(*d); },
+         .makePanel = [d, openPanel](FeatureContext) -> QWidget * {
+             auto *panel = new PortForwardingPanel(*d);
+             *openPanel = panel;
+             return panel;
+         },
          .headerActions = {.addButton = true, .layoutToggle = true}},
         {.id = views::kMachines,
          .icon = LineIcon::Network,
